In the effect descriptor, nine members that forward to the host each repeat by hand the check for the needed interface version and the error to answer when it is absent. A call written with the wrong error for its version would still compile. Translating library components and property maps into host interfaces is likewise worked out inside the individual calls. State the error for a missing version and the translation of each wrapped type once, and have all nine calls rely on that. What the host receives and what callers get back must not change.

The nine forwarding members of AAX_VEffectDescriptor do the same job: test whether the host provided the version that carries the call, call the host method if so, and otherwise answer an error. Eight of them test mV1 and answer AAX_ERROR_NULL_OBJECT. AddControlMIDINode tests mV2 and answers AAX_ERROR_UNIMPLEMENTED. Eight write this as a conditional expression, while AddComponent uses an early return because it also has to unwrap its argument.

The weakness is that the rule connecting a version to its error exists only as a repeated pattern. Both errors are plain AAX_Result values, so a new version 2 call copied from AddResourceInfo could test mV2 and still answer AAX_ERROR_NULL_OBJECT, and the compiler would accept it. That matters to callers, because one error says there is no host descriptor at all and the other says the host is too old for this feature.

The second repeated concern is argument translation. Host methods take an IACFUnknown* where the library passes an AAX_IPropertyMap* or an AAX_IComponentDescriptor*. SetProperties and AddMeter each remember to call NewestOf, and AddComponent carries its own dynamic_cast. These are facts about the wrapped types rather than about the individual calls, so I want them next to each other in the unnamed namespace.

My plan is one small template, ForwardTo, that receives the interface pointer, a pointer to the host member function and the library arguments. If the pointer is non-null it calls the method with translated arguments; if it is null it answers the error for that version. Each member then says only which version it needs, which host method carries it and what it passes. The name difference between AddFactoryProc and AddProcPtr, or between AddMeter and AddMeterDescription, becomes the visible content of the line.

The error comes from two overloads of ResultWithout, one taking a version 1 pointer and one taking a version 2 pointer. Overload resolution uses the static type, so a null mV2 still selects the version 2 overload: the conversion to its own type is better than the one to its base class. Passing the error as another argument to ForwardTo would be shorter, but it would leave the choice at each call, which is exactly what I want to remove. A macro could also hide the conditional, but it would give poorer type errors for no benefit.

Translation works the same way through ToHost. There is one overload for property maps, one for component descriptors, and a template that returns any other value as it is. A plain function is preferred over a template when both match equally well, so an AAX_IPropertyMap* goes to its own overload and values such as const char* or int32_t go through unchanged. If someone passes a pointer to a concrete wrapper class instead, the template wins and the call fails to compile, because that class is not an IACFUnknown. I prefer that to a silent wrong conversion.

The time of translation needs care. Today NewestOf and the dynamic_cast run only after mV1 is known to be non-null. If the members translated before calling ForwardTo, GetNewestInterface would run even when there is no host descriptor. I therefore pass the library pointers into ForwardTo and call ToHost inside the branch that reaches the host. At most one argument of each call needs real translation, so the unspecified evaluation order of the arguments has no effect.

Take AddMeter with the id AAX_FourCC("mtr1"), the name "Input" and a null property map. With mV1 present, the current conditional calls AddMeterDescription with that id, "Input" and a null IACFUnknown*, and returns the host's answer. In the new form ToHost returns the id and the name as they are and turns the null map into a null IACFUnknown*, so the host sees the same three values. With mV1 null, both forms answer AAX_ERROR_NULL_OBJECT, documented for this class as -20004.

Now take a host that provides version 1 only, so mV1 is set and mV2 is null. AddControlMIDINode answers AAX_ERROR_UNIMPLEMENTED today, documented as -20009, and ForwardTo reaches the same value through the version 2 overload. If both pointers are null, that member still answers AAX_ERROR_UNIMPLEMENTED rather than AAX_ERROR_NULL_OBJECT. This is slightly odd, but it is the current result, and this work is not the place to alter it.

AddComponent deserves the same caution. A component that is not an AAX_VComponentDescriptor, or a null one, reaches the host as null, and the comment there says so for the first case. One could argue for refusing such a component before the host sees it, but that would change what callers get back. I keep the behaviour and move the comment along with the cast into the ToHost overload, where it describes the code beside it.

The template deduces the interface type from both the pointer and the member function, and the two must agree. A version 2 method paired with mV1 is therefore a compile error. The reverse mistake, a version 1 method such as &AAX_IACFEffectDescriptor::AddName paired with mV2, is rejected as well because the deduced types differ. The host methods used here are not overloaded, so taking their addresses is unambiguous. The description at the top of the source also has to change, since it should tell a reader where the version check and the translation now take place.

The class declaration needs nothing, because signatures and documented results stay as they are. A test should use a fake host descriptor and record what arrives: the property map's newest interface for SetProperties and AddMeter, null for a null map, and null for a foreign component. It should also pin AAX_ERROR_NULL_OBJECT for the eight version 1 calls without mV1, and AAX_ERROR_UNIMPLEMENTED for AddControlMIDINode without mV2. A property map that counts calls to GetNewestInterface could confirm that it is not asked when mV1 is null.

@@ -1,8 +1,9 @@
 /*
  * Builds one effect description on the host: the descriptor object comes from the host's component
  * factory, component descriptors and property maps are made on the same host object and kept alive
- * here, and each Add call forwards to version 1 (version 2 for MIDI nodes) with the wrapped
- * objects' host interfaces.
+ * here. Each Add call and SetProperties names the host method that carries it, in version 1
+ * (version 2 for MIDI nodes). ForwardTo then makes the call with the wrapped objects' host
+ * interfaces, or answers the error that belongs to the missing version.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -17,7 +18,49 @@
 namespace
 {
 
-IACFUnknown* NewestOf(AAX_IPropertyMap* map) { return map ? map->GetNewestInterface() : nullptr; }
+// The error of a call whose version the host did not provide, chosen by the static type of the
+// interface pointer. Without version 1 there is no host descriptor at all.
+AAX_Result ResultWithout(const AAX_IACFEffectDescriptor* /*version*/)
+{
+  return AAX_ERROR_NULL_OBJECT;
+}
+
+// Version 2 only extends the descriptor, so a host without it lacks just the feature.
+AAX_Result ResultWithout(const AAX_IACFEffectDescriptor_V2* /*version*/)
+{
+  return AAX_ERROR_UNIMPLEMENTED;
+}
+
+// The form in which the host takes an argument: plain values go through as they are.
+template <class T>
+T ToHost(T value)
+{
+  return value;
+}
+
+// A property map is handed over as its newest host interface; no map stays null.
+IACFUnknown* ToHost(AAX_IPropertyMap* map)
+{
+  return map ? map->GetNewestInterface() : nullptr;
+}
+
+// A component is handed over as its first-version host interface.
+IACFUnknown* ToHost(AAX_IComponentDescriptor* component)
+{
+  // A component that is not an AAX_VComponentDescriptor is passed to the host as null.
+  auto* wrapped = dynamic_cast<AAX_VComponentDescriptor*>(component);
+  return wrapped ? wrapped->GetIUnknown() : nullptr;
+}
+
+// Calls a host method on the version that declares it, or answers the error of the missing version.
+// The arguments are translated only when the host is really called.
+template <class Version, class... Params, class... Args>
+AAX_Result ForwardTo(Version* version, AAX_Result (Version::*method)(Params...), Args... args)
+{
+  if (!version)
+    return ResultWithout(version);
+  return (version->*method)(ToHost(args)...);
+}
 
 } // namespace
 
@@ -55,31 +98,27 @@
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
 {
-  if (!mV1)
-    return AAX_ERROR_NULL_OBJECT;
-  // A component that is not an AAX_VComponentDescriptor is passed to the host as null.
-  auto* wrapped = dynamic_cast<AAX_VComponentDescriptor*>(component);
-  return mV1->AddComponent(wrapped ? wrapped->GetIUnknown() : nullptr);
+  return ForwardTo(mV1, &AAX_IACFEffectDescriptor::AddComponent, component);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name)
 {
-  return mV1 ? mV1->AddName(name) : AAX_ERROR_NULL_OBJECT;
+  return ForwardTo(mV1, &AAX_IACFEffectDescriptor::AddName, name);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory(uint32_t category)
 {
-  return mV1 ? mV1->AddCategory(category) : AAX_ERROR_NULL_OBJECT;
+  return ForwardTo(mV1, &AAX_IACFEffectDescriptor::AddCategory, category);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter(int64_t* value)
 {
-  return mV1 ? mV1->AddCategoryBypassParameter(value) : AAX_ERROR_NULL_OBJECT;
+  return ForwardTo(mV1, &AAX_IACFEffectDescriptor::AddCategoryBypassParameter, value);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddFactoryProc(void* proc, int32_t procId)
 {
-  return mV1 ? mV1->AddProcPtr(proc, procId) : AAX_ERROR_NULL_OBJECT;
+  return ForwardTo(mV1, &AAX_IACFEffectDescriptor::AddProcPtr, proc, procId);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::CreatePropertyMap()
@@ -94,20 +133,20 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties)
 {
-  return mV1 ? mV1->SetProperties(NewestOf(properties)) : AAX_ERROR_NULL_OBJECT;
+  return ForwardTo(mV1, &AAX_IACFEffectDescriptor::SetProperties, properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo(int64_t* value)
 {
-  return mV1 ? mV1->AddResourceInfo(value) : AAX_ERROR_NULL_OBJECT;
+  return ForwardTo(mV1, &AAX_IACFEffectDescriptor::AddResourceInfo, value);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddMeter(AAX_CTypeID id, const char* name, AAX_IPropertyMap* properties)
 {
-  return mV1 ? mV1->AddMeterDescription(id, name, NewestOf(properties)) : AAX_ERROR_NULL_OBJECT;
+  return ForwardTo(mV1, &AAX_IACFEffectDescriptor::AddMeterDescription, id, name, properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode(int64_t* value)
 {
-  return mV2 ? mV2->AddControlMIDINode(value) : AAX_ERROR_UNIMPLEMENTED;
+  return ForwardTo(mV2, &AAX_IACFEffectDescriptor_V2::AddControlMIDINode, value);
 }
